The shown-texts walk visits the program's screens in one language and checks each text it collects, but it keeps no record of the texts that pass. A translator who wants to judge the wording, rather than only catch leftover English, has nothing to read. Let whoever runs the test set TESSIV_SHOWN_TEXTS_LISTING to a directory and find there one readable file per profile and language, giving each distinct non-empty text that was checked, together with the first place that showed it. A walk that stops early should still leave what it had checked. Without the variable, no file is written and the checks stay as they are.

The walk already gathers what a translator would want to see. Each `ShownText` carries a `where` and a `text`, and `check` loops over them. Inside that loop a text found in `m_names` is skipped, and any other text goes on to have its `faults` gathered. The members hold sets for comparing and for not reporting twice, and none of them is a record of what was on screen. So a text that is translated, but translated badly, passes through and leaves no trace.

The need is therefore an output and not another rule. A test can tell that a word is foreign to a language's tables, but it cannot tell that a label reads awkwardly. I want the listing to be optional, because an ordinary run has no use for the files. An environment variable fits, since the language and the profile already reach the walk through `kLanguageVariable` and `kProfileVariable`. The walk probably inherits the environment of the run that starts it, so setting the variable once should serve all the walks; that still has to be checked where the child process is started.

I take the texts at the top of the loop in `check`, before the `m_names` test. Recording inside `collectTexts` would be the other obvious spot, but texts that do not come from a widget tree, such as those of alerts, probably bypass it, while everything that is judged has to pass through `check`. Standing before the `m_names` test matters too: an accepted name is still something the operator sees, and a listing without it would give a false picture of the screen.

The file is opened in `SetUp`, once the profile and the preferred language are set, and each line is flushed as it is written. The alternative is to keep the texts in memory and write them in `TearDown`, but then a crash or a killed process would lose everything. With flushing, the last line also hints at how far the walk got. Opening with `WriteOnly` truncates the file, so a listing from an earlier run does not mix with the new one. The name joins the profile and the language, so walks for different pairs do not overwrite each other.

The main window is probably collected again for every row of the side list, so the same labels would come back many times. A set of listed texts keeps each text to one line, at the first place that showed it. Empty texts are left out, because an alert may well have no informative text. A newline inside a text is written as a backslash and an n, so that one text stays on one line. A text that really holds those two characters would look the same, which I accept for a file meant for reading.

Take a text "A", a newline and "B" at the place "overview / QLabel#note". Today the loop examines it and writes nothing to any file. With the variable set to `out`, the profile `mba-m2` and the language `ko-KR`, the file `out/mba-m2_ko-KR.txt` gets the place, a tab and `A\nB` on one line. If the same text turns up later at another place, `m_listed` already contains it and no second line appears. With the variable unset, `SetUp` returns before opening anything, `m_listing.isOpen()` is false, and the new step returns at once.

Failures of the option itself should be loud, because someone asked for the file. If the directory cannot be made or the file cannot be opened, `SetUp` fails with the path in the message. If a write fails later, the walk records one failure and closes the file. Closing makes the later calls return early, so a full disk does not produce one failure per text, and the language checks still go on.

None of the existing checks changes: the new call only reads the text, and the tests that follow it in the loop see the same value. I would not add a test that repeats a whole walk just for the listing, since the walk is probably the slow part of this suite. What is worth confirming by hand is that a run with the variable set leaves one file per profile and language, and that a run without it leaves none.

@@ -39,6 +39,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QChartView>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QGroupBox>
@@ -62,6 +63,10 @@
 
 const char *const kLanguageVariable = "TESSIV_SHOWN_TEXTS_LANGUAGE";
 const char *const kProfileVariable = "TESSIV_SHOWN_TEXTS_PROFILE";
+// Optional: a directory (made when missing) in which each walk lists the texts it checked, for a
+// translator to read through. The file is "<profile>_<language>.txt", with one line per text: the
+// first place that showed it, a tab and the text.
+const char *const kListingVariable = "TESSIV_SHOWN_TEXTS_LISTING";
 
 struct ShownText
 {
@@ -268,6 +273,13 @@
         ASSERT_TRUE(platform::sim::useProfile(QStringLiteral(":/machines/%1.json").arg(m_profile), &error))
             << error.toStdString();
         platform::sim::setPreferredLanguages({m_language});
+        const QString directory = qEnvironmentVariable(kListingVariable);
+        if (directory.isEmpty())
+            return;
+        ASSERT_TRUE(QDir().mkpath(directory)) << "cannot make the directory " << directory.toStdString();
+        m_listing.setFileName(QDir(directory).filePath(QStringLiteral("%1_%2.txt").arg(m_profile, m_language)));
+        ASSERT_TRUE(m_listing.open(QIODevice::WriteOnly))
+            << m_listing.fileName().toStdString() << ": " << m_listing.errorString().toStdString();
     }
 
     void TearDown() override
@@ -279,6 +291,23 @@
         ShellAlerts::setAnswerer({});
         LaunchAlerts::setResponderForTesting({});
         LaunchAlerts::setTerminatorForTesting({});
+    }
+
+    // Writes a text to the listing, when one was asked for: each text once, a newline in it as
+    // "\n". Every line is flushed, so that a walk that ends early leaves what it had checked.
+    void addToListing(const ShownText &shown)
+    {
+        if (!m_listing.isOpen() || shown.text.isEmpty() || m_listed.contains(shown.text))
+            return;
+        m_listed.insert(shown.text);
+        QString text = shown.text;
+        text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        const QByteArray line = QStringLiteral("%1\t%2\n").arg(shown.where, text).toUtf8();
+        if (m_listing.write(line) < 0 || !m_listing.flush()) {
+            ADD_FAILURE() << m_listing.fileName().toStdString() << ": " << m_listing.errorString().toStdString();
+            // Closed, so that the failure is reported once and the checks go on.
+            m_listing.close();
+        }
     }
 
     // Checks the texts of one place against the language.
@@ -303,6 +332,7 @@
                 m_names.insert(QString::fromLatin1(value));
         }
         for (const ShownText &shown : texts) {
+            addToListing(shown);
             if (m_names.contains(shown.text))
                 continue;
             QStringList faults;
@@ -332,6 +362,8 @@
     QSet<QString> m_allowed;
     QSet<QString> m_names;
     QSet<QString> m_reported;
+    QFile m_listing; // open only when a listing was asked for
+    QSet<QString> m_listed;
 };
 
 TEST_F(ShownTextsWalk, OverviewShellAndEveryScreen)
